The tests for the debug switch say too little about its tap count. The check that a count set without a switch is ignored would pass even if that count were kept for later, because the count always reads 0 when no switch exists. The test for a duplicate switch does not show that the surviving switch still takes taps, or keeps those already made. Please make the tests cover these cases.

The weak check is EXPECT_EQ(DebugMode::Count(), 0) right after DebugMode::SetCount(DebugMode::kThreshold) with no switch in the world. DebugMode::Count is documented as returning the recorded switch's count, or 0 without a switch. The 0 therefore says nothing about what SetCount did with its argument. If SetCount kept the 7 somewhere and handed it to the next switch, the present lines would still read 0, off and no notices, and the test would pass.

The only way to see a kept count through the public calls is to create a switch afterwards and ask again. So the test goes on to make one, runs a frame, and expects a count of 0, the switch off and a single false notice from the first frame. With a leaked 7, the new Count check would read 7 and fail. I also set the count to 1 and expect 1 back. Without that step, the second 0 could again come from there being no recorded switch, which is the same blind spot one step later. The value 1 is below the threshold of 7, so it does not turn the switch on.

The duplicate test has a similar gap. It checks that first is alive, second is gone and one notice was raised, but it does not use the static calls afterwards. If the duplicate's removal also cleared the recorded switch, the handles and the notice count could still look right, while every later tap would be ignored. Setting the count to 1 and reading it back settles that: a lost record gives 0, an intact one gives 1.

That test creates both switches before the first frame, when no taps exist yet, so it cannot show whether a duplicate disturbs a count in progress. I prefer a separate test for this to a longer version of the existing one, because the starting state differs and a failure then names the case. It brings the first switch to kThreshold - 1, which is 6, clears the notices, adds a late switch and runs a frame. The late switch must be gone, nothing must be announced, and the count must still be 6. The next tap is written as Count() + 1, so it gives 7 and turns the switch on with a single true notice. If the duplicate had reset the count, the same tap would give 1 and the switch would stay off.

DebugMode probably needs no change for any of this: count_ is a member of each component, and the recorded switch is held in a static handle. I keep all the existing checks, and I avoid looking at the preference store for the ignored count, because whether merely reading the flag writes a default is something I would still have to check. The new expectations use only the count, the flag, the handles and the notices.

@@ -87,6 +87,16 @@
     EXPECT_EQ(DebugMode::Count(), 0);
     EXPECT_FALSE(DebugMode::IsOn());
     EXPECT_TRUE(notices.empty());
+    // Without a switch Count() is 0 whatever the call did, so only a switch made afterwards can show
+    // that nothing was kept for it.
+    MakeSwitch();
+    world.Frame();
+    EXPECT_EQ(DebugMode::Count(), 0) << "the ignored count must not reach a later switch";
+    EXPECT_FALSE(DebugMode::IsOn());
+    EXPECT_EQ(notices, (std::vector<bool>{false}));
+    // The new switch does take a count, so the 0 above is its own.
+    DebugMode::SetCount(1);
+    EXPECT_EQ(DebugMode::Count(), 1);
 }
 
 // Both are created before the first frame. After it the second handle is empty, and a single
@@ -98,6 +108,26 @@
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
     EXPECT_EQ(notices.size(), 1u) << "only the recorded switch announces";
+    DebugMode::SetCount(1);
+    EXPECT_EQ(DebugMode::Count(), 1) << "the surviving switch still takes taps";
+}
+
+// The extra switch arrives one tap short of the threshold. It goes without a notice and without
+// touching the count, so the next tap still turns the switch on.
+TEST_F(DebugModeTest, ALateSecondSwitchLeavesTheTapsAlone) {
+    engine::Handle<DebugMode> first(MakeSwitch());
+    world.Frame();
+    DebugMode::SetCount(DebugMode::kThreshold - 1);
+    notices.clear();
+    engine::Handle<DebugMode> late(MakeSwitch());
+    world.Frame();
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(notices.empty()) << "the late switch does not announce";
+    EXPECT_EQ(DebugMode::Count(), DebugMode::kThreshold - 1);
+    DebugMode::SetCount(DebugMode::Count() + 1);
+    EXPECT_TRUE(DebugMode::IsOn());
+    EXPECT_EQ(notices, (std::vector<bool>{true}));
 }
 
 // The flag is stored before the switch exists, so its first frame announces "on" to the early
